When the connection drops partway through the body of a 200 answer, Get fails the whole exchange, and everything already received is wasted. On a poor line a large update may never arrive. If the server identifies the file with a strong ETag, Get should carry on from the byte where the body broke off, a limited number of times and within the same deadline and stop token. The body callback must see one continuous, unmixed file. If the download cannot be continued, the caller should get the error of the first break, as it does today.

Get makes one request per pass of its loop, and onBody hands each piece of a 200 body straight to Fetch::body. When the connection dies in the middle of that body, libcurl reports a code other than CURLE_OK while hop.status is 200. The condition after the transfer then returns Fail with the text from errbuf or curl_easy_strerror. Nothing records how much of the body has already been delivered, so there is nothing to continue from.

A caller cannot easily repair this from outside. It could call Get again, but a Fetch has no field for a starting offset, so the second call begins at byte 0 and the callback receives the same bytes again. On a connection that drops every few minutes, a large file may never finish, however often it is tried. The information needed to continue exists inside Get, so this is where the solution belongs.

The natural tool is an HTTP range request for the remaining bytes. The danger is joining two different files: if the server publishes a new version between the two requests, its tail must not follow the old version's head. Only a strong ETag promises byte-for-byte identity, so I record it from the 200 answer and resume only when there is one. A weak tag, which starts with W/, counts as none, and so does a missing header. In both cases Get still fails with the text it gives today.

The state that outlives a single request goes into a small Progress struct, declared before the loop and reached from Hop by a pointer. It holds the number of bytes handed over, the ETag, the number of resumes and the text of the first break. Hop itself is created afresh for each request, so it is the wrong place for any of these. Besides that pointer it gains only an accepted flag, which says whether this particular answer's body is wanted.

That flag replaces the bare comparison with 200 in onBody. While received is 0, the rule is the old one: only a 200 is taken, and its ETag is noted. Once received is above 0, the answer must be a 206 with the same ETag and a Content-Range covering exactly the missing rest. The check runs on the first piece, before Fetch::body is called, so a wrong answer never leaks a byte to the callback.

The Content-Range check has to look at both ends of the range. A server may legally send less than was asked for, and such a transfer completes with CURLE_OK although the file is still short. If I compared only the first position, Get would then report success for a truncated file. So I read the total after the slash and require the whole header value to be the one that runs from received to total minus 1. A total given as an asterisk does not parse and is refused.

I considered CURLOPT_RESUME_FROM_LARGE, which makes libcurl do part of this checking itself. I prefer CURLOPT_RANGE, because the updater's rule is stricter than a matching start and I want that rule stated in one place. I also considered an If-Range header. It would need a header list with its own lifetime, and I would still want to compare the ETag of the answer. Comparing the tag is sufficient alone, at the price of an aborted transfer when the file has changed.

Take a 1000-byte file with the ETag "a1", quotes included, and a connection that drops after 600 bytes have been delivered. Under the present lines out.code is, say, CURLE_PARTIAL_FILE and hop.status is 200, so Get fails with libcurl's message. Under the new lines received is 600, and the next request asks for the range 600-. A 206 with the same tag and the value bytes 600-999/1000 is accepted, the callback gets the last 400 bytes, and Get returns success.

Now suppose that the file was replaced in the meantime and the 206 carries the tag "b2". The first piece makes acceptBody return false, onBody stops the transfer, and libcurl reports CURLE_WRITE_ERROR. That code is not among the ones connectionLost accepts, so Get returns the text saved in broken, which is the message of the drop after 600 bytes. The same happens if the server ignores the range and answers 200, or answers with bytes 600-799/1000.

Not every failure deserves another attempt. connectionLost lists the codes for a connection that broke, could not be set up, or lost its HTTP/2 stream. A resumed request that cannot resolve the host or connect also counts, since the network may still be coming back. Other codes, such as one for a rejected certificate, end the exchange at once. The reported text is always that of the first break, because this is what the caller needs to know about the download.

Retrying at once on a network that has just dropped is mostly useless, so I wait one second before each resumed request. The wait is on a condition_variable_any with the stop token, and its end is capped by f.deadline, so neither a stop nor the deadline is held up by it. perform should then report which of the two occurred, since it is given the same Fetch. One visible consequence is that a drop shortly before the deadline can now end as ErrTimedOut instead of the transport's message.

The number of resumes is limited to three for a whole call to Get, separately from kMaxRequests, which is about redirects. The two do not interfere: resuming starts only after some of a 200 body has arrived, and from then on the block for received above 0 either returns or continues before isRedirect is reached. A redirect in answer to a range request is therefore not followed. It ends with the first break's text, which is a cautious choice for a case that should be rare.

Both headers are read with curl_easy_header, so no header callback is needed. That function came with libcurl 7.83, and CURLOPT_PROTOCOLS_STR, which Get already sets, needs 7.85, so the minimum version does not rise. If libcurl is built without the header functions, the lookup fails, the ETag stays empty and Get simply never resumes. The length in received can be used directly as an offset, because Get would have to ask for decoding before libcurl altered the bytes, and it probably does not.

Tests should use a local server that drops the connection after a known number of bytes. The main case checks that the callback's pieces join into exactly the original file and that the second request carries the expected range. Further cases are a changed ETag, no ETag, a range that stops short, a 200 in answer to the range, and a server that drops every time, where four requests are made in all and the first message comes back. One more should fire the stop token during the pause and expect ErrStopped.

@@ -1,9 +1,14 @@
 // GET over HTTPS through libcurl (OpenSSL on Linux, Windows' own Schannel
 // on Windows). Redirects are followed here rather than by libcurl, so that
 // each one is checked against the updater's own rules before it is taken.
+// A body that breaks off is resumed where it stopped, provided the server
+// names the file by a strong ETag, so that two files are never mixed.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int kMaxRequests = 5;  // the first one and four redirects
+constexpr int kMaxResumes = 3;   // further requests for the rest of a body
+constexpr std::chrono::seconds kResumePause{1};
 
 #ifdef CURL_WRITEFUNC_ERROR
 constexpr std::size_t kStopWriting = CURL_WRITEFUNC_ERROR;
@@ -21,20 +28,66 @@
 constexpr std::size_t kStopWriting = 0;
 #endif
 
+// How far the body has come, kept from one request to the next.
+struct Progress {
+  std::uint64_t received = 0;  // bytes handed to Fetch::body so far
+  std::string etag;            // the file's strong ETag; empty: no resuming
+  int resumes = 0;             // requests made for the rest of the body
+  std::string broken;          // what broke the body off the first time
+};
+
 struct Hop {
   CURL* easy = nullptr;
   const Fetch* fetch = nullptr;
+  Progress* progress = nullptr;
   long status = 0;
+  bool accepted = false;            // the answer's body is the wanted one
   bool done_reading = false;        // the body callback asked to stop
   std::optional<Error> body_error;  // the body callback failed
 };
 
+// The answer's header of that name; empty when it has none.
+std::string answerHeader(CURL* easy, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Whether a Content-Range value covers all of a file from byte `from` on,
+// as "bytes 600-999/1000" does from 600.
+bool coversRest(std::string_view range, std::uint64_t from) {
+  const std::size_t slash = range.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  std::uint64_t total = 0;
+  std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+  if (total <= from) return false;
+  return range == "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// Whether the answer's body is wanted: a 200's at first; when resuming, a
+// 206's that holds exactly the missing rest of the same file.
+bool acceptBody(const Hop& hop) {
+  Progress& progress = *hop.progress;
+  std::string etag = answerHeader(hop.easy, "ETag");
+  if (progress.received > 0)
+    return hop.status == 206 && etag == progress.etag &&
+           coversRest(answerHeader(hop.easy, "Content-Range"), progress.received);
+  if (hop.status != 200) return false;
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (etag.starts_with('"')) progress.etag = std::move(etag);
+  return true;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* hop = static_cast<Hop*>(user);
   const std::size_t len = size * n;
-  if (hop->status == 0) curl_easy_getinfo(hop->easy, CURLINFO_RESPONSE_CODE, &hop->status);
-  // Only a 200 answer's body is wanted; any other ends the transfer at once.
-  if (hop->status != 200) return kStopWriting;
+  if (hop->status == 0) {
+    curl_easy_getinfo(hop->easy, CURLINFO_RESPONSE_CODE, &hop->status);
+    hop->accepted = acceptBody(*hop);
+  }
+  // Any body but the wanted one ends the transfer at once.
+  if (!hop->accepted) return kStopWriting;
+  hop->progress->received += len;
   auto more = hop->fetch->body(std::string_view(data, len));
   if (!more) {
     hop->body_error = more.error();
@@ -60,6 +113,23 @@
     if (c != want[i]) return false;
   }
   return true;
+}
+
+// Failures of the connection itself, which a new one may be spared.
+bool connectionLost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Gives the network a moment to come back. The stop token and the deadline
+// cut the wait short; the request that follows reports them.
+void pauseBeforeResume(const Fetch& f) {
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kResumePause;
+  std::mutex mutex;
+  std::condition_variable_any wait;
+  std::unique_lock lock(mutex);
+  wait.wait_until(lock, f.stop, std::min(f.deadline, until), [] { return false; });
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -117,6 +187,7 @@
 
   if (!IsHTTPSWithHost(f.url)) return Fail("address is not https");
   std::string url = f.url;
+  Progress progress;
   for (int request = 1;; ++request) {
     Easy easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy) return Fail("cannot start a request");
@@ -124,7 +195,12 @@
     Hop hop;
     hop.easy = easy.get();
     hop.fetch = &f;
+    hop.progress = &progress;
     CURL* c = easy.get();
+    if (progress.received > 0) {
+      const std::string rest = std::to_string(progress.received) + "-";
+      curl_easy_setopt(c, CURLOPT_RANGE, rest.c_str());
+    }
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -140,11 +216,23 @@
     if (hop.body_error) return Fail(*hop.body_error);
     if (hop.done_reading) return {};
     if (hop.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &hop.status);
-    // A transfer that failed before or during a 200 body is the transport's
+    const std::string failure = errbuf[0] ? errbuf : curl_easy_strerror(out.code);
+    // Once some of the body is handed over, either this request completed it,
+    // or another one asks for the rest, or the first break is the failure.
+    if (progress.received > 0) {
+      if (hop.accepted && out.code == CURLE_OK) return {};
+      if (progress.broken.empty()) progress.broken = failure;
+      if (!connectionLost(out.code) || progress.etag.empty() || progress.resumes >= kMaxResumes)
+        return Fail(progress.broken);
+      ++progress.resumes;
+      pauseBeforeResume(f);
+      continue;
+    }
+    // A transfer that failed before any of a 200 body came is the transport's
     // failure; one cut short because the answer was not 200 is judged by
     // its status below.
     if (out.code != CURLE_OK && (hop.status == 200 || hop.status == 0 || out.code != CURLE_WRITE_ERROR))
-      return Fail(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(out.code)));
+      return Fail(failure);
     if (hop.status == 200) return {};
     if (isRedirect(hop.status)) {
       char* next = nullptr;
